A flash is fitted to its screen when it is created and takes no notice of what happens to that screen afterwards. If the resolution or position changes during the pulses, a flash shown as a window no longer matches the screen. If the screen is unplugged, or the compositor closes the overlay surface, the remaining pulses still run where nobody sees them, and `finished()` comes only after the last one.

A running flash window should follow its screen's geometry. A running flash whose screen or surface goes away should end early and send `finished()` once, without counting uncompleted pulses as done.

The constructor settles how the flash is shown and then pays no more attention to the output. In the layer branch it connects `WaylandLayerSurface::configured` to `drawOnLayer()` and returns. The surface also has a `closedByCompositor` signal for the case where its output went away, but the constructor does not connect it. The window branch goes straight on to `Compositing::isActive()`, with no connection to the `QScreen` it was given. The widget is probably fitted to that screen once, earlier in the constructor.

Two things go wrong as a result. Take a window flash on a 1920 × 1080 screen that switches to 2560 × 1440 in the middle of a pulse. Under the present lines the window stays at 1920 × 1080 and covers about 56 % of the screen. With the new connection, `setGeometry()` receives the 2560 × 1440 rectangle and the window covers the screen again. A screen that only moves within the desktop is handled in the same way, because the rectangle carries the position too.

The second case is a screen that disappears. Suppose a flash has three pulses of 2 s and the screen is unplugged 0.5 s after the start. Today the pulses run on, and `finished()` is emitted about 6 s after the start, although there has been nothing to look at for most of that time. `PokePlayer` creates the window and starts it, and it probably relies on `finished()` to clean up. With the change the fade stops, the widget is hidden and `finished()` goes out as soon as the removal is handled, with `pulsesDone()` still at 0.

The layer surface and the window need different signals. `WaylandLayerSurface::create()` takes a placement and a purpose but no screen, so the compositor may have put the surface on another output than `screen`. Ending a layer flash because `screen` was removed could therefore cut off one that is still showing, and `closedByCompositor` is the reliable sign. The layer also needs no geometry handling, because a new size arrives through `configured`, which already redraws. For the window I use `QGuiApplication::screenRemoved` and compare the pointer with the screen of this flash, so that unplugging some other monitor has no effect.

Both paths end the flash in the same way, so I put that into one local lambda, `endEarly`. It first checks the state of `m_fade`. Before `start()` and after the last pulse the animation is stopped, so the lambda does nothing, and a flash that has already sent `finished()` cannot send it a second time. Testing for `Stopped` instead of `Running` also covers a paused fade, which matters because tests pause the fade through `fade()`. Stopping the animation in the middle of a fade does not emit its own finished signal, so the existing handler neither counts a pulse nor starts the next half. I set `m_opacity` to 0 because `opacity()` reports the current value, and nothing shows any more.

The connection to `closedByCompositor` is queued. A receiver of `finished()` may delete the flash, and the flash owns the layer surface. With a direct call, the surface could be destroyed while it is still inside its own close callback. The queued call runs once that callback has returned, and Qt drops it if the window has been destroyed in the meantime.

One compromise remains for a window that blends over a picture of the screen. After a change of resolution that picture is scaled to the new size, although the desktop beneath has probably been laid out afresh. Grabbing a new picture would capture the flash itself, and hiding the window first would make it flicker, so I accept a scaled picture for the rest of a short effect.

A test can emit `closedByCompositor` on `layerSurface()` during a fade, let the event loop run, and expect one `finished()`, an opacity of 0 and an unchanged `pulsesDone()`. A second emission must add nothing. For the window, emitting `geometryChanged` on the screen with another rectangle should move the widget to it, and `imageRect()` should be centred in the new size.

@@ -4,12 +4,15 @@
  * a window faded by the compositor, or one that blends over a screenshot. After start(), a single
  * animation serves both halves of a pulse, and its finished signal chains fade in, fade out and
  * the next pulse. Each step passes through setOpacity(), which hands the value to the way chosen.
+ * A running flash keeps to its screen: a window follows the screen's geometry, and when the screen
+ * goes away, or the compositor closes the layer surface, the flash ends without the pulses left.
  */
 #include "animations/ScreenFlashWindow.h"
 
 #include "animations/Compositing.h"
 #include "platform/WaylandLayerSurface.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -57,6 +60,21 @@
         else
             emit finished();
     });
+    // Ends a running flash that has lost its screen: nobody can see the pulses that are left, and
+    // a receiver of finished() should not have to wait for them. m_pulsesDone keeps the number of
+    // pulses that were completed.
+    const auto endEarly = [this] {
+        // Before start() and after the last pulse there is nothing to end, and finished() must not
+        // be emitted a second time. A paused fade still counts as running.
+        if (m_fade.state() == QAbstractAnimation::Stopped)
+            return;
+        // Stopped in mid-fade, the animation does not emit its own finished signal, so the handler
+        // above does not start the next half.
+        m_fade.stop();
+        m_opacity = 0;
+        hide();
+        emit finished();
+    };
     WaylandLayerSurface::Placement placement; // the whole output, over the panels
     m_layer = WaylandLayerSurface::create(placement, QStringLiteral("nookling-flash"));
     if (m_layer) {
@@ -65,8 +83,24 @@
         // setOpacity() tests m_layer before either.
         setAttribute(Qt::WA_DontShowOnScreen);
         connect(m_layer.get(), &WaylandLayerSurface::configured, this, [this] { drawOnLayer(); });
+        // The compositor picks the output, so its own signal tells that the surface is gone, not
+        // the removal of `screen`. Queued, because a receiver of finished() may delete this window
+        // and with it the surface, which is still in its callback when it emits the signal.
+        connect(m_layer.get(), &WaylandLayerSurface::closedByCompositor, this, endEarly,
+                Qt::QueuedConnection);
         return;
     }
+    // The window bypasses the window manager, so it has to follow a change of resolution or
+    // position itself. Without a compositor the picture of the screen is scaled along: a new one
+    // would contain the flash.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect &geometry) { setGeometry(geometry); });
+    // Qt would otherwise move the window to another screen, which was not meant to flash.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [screen, endEarly](const QScreen *removed) {
+                if (removed == screen)
+                    endEarly();
+            });
     m_compositing = Compositing::isActive();
     Display *display = Compositing::x11Display();
     // A plain colour under a compositor is the X server's to draw, as the
